The page store writes pages either compressed or plain, but several of its tests exercise only the compressed form. The file content, the isolation between two stores and a blocked page write are checked with compression on alone, so a fault in plain mode could slip past them. I would like these checks to cover plain stores as well, including a compressed and a plain store open together. The tests should also pin the file names in both modes, confirm that a failed write leaves no stray file, and include a plain page in the stale-folder case.

`PageStore` takes one option, whether to compress, and that option decides both the name and the content of each page file. Three tests leave half of that option alone. `compressedFileIsTheSavedPictureDeflated` covers the compressed form by its very name, `twoStoresNeverShareFiles` constructs `first(true)` and `second(true)`, and `aPageThatCannotBeWrittenKeepsItsNumber` constructs `store(true)`. The stale-folder test has the same bias, because the page file it plants is `PreviewMetafile0.CPR`.

This matters because the two modes probably take different paths inside the store. A plain page can be written as it is, while a compressed one has to go through zlib first. A mistake in how plain mode reports a failed write, for example, would go unnoticed by a test that only ever constructs a compressing store. The class's header promises the same behaviour for both modes: the index is taken even when a write fails, the store returns false, and no partial file stays behind.

I prefer data rows to copied test bodies wherever the expectations are identical. The blocked-write test needs only a bool column named `compress` with two rows, and its body then constructs `PageStore store(compress)`. The row name tells which mode failed, which a loop inside the test would not do, and a failure in one row does not stop the other from running.

The content check is different. The compressed test inspects header bytes and inflates the stream, and none of that applies to a plain file. Folding both into one body would mean a branch around most of it, so a separate `plainFileIsTheSavedPicture` is clearer. It stores page 7, saves the same picture with `QPicture::save` and compares the two files byte for byte. The existing slot keeps its name and its checks.

That comparison has one trap. `readAll` returns an empty array when a file cannot be opened, so two unreadable files would compare equal and the test would pass while proving nothing. A check that the saved reference is not empty closes that hole, because an unreadable page file then differs from a reference known to hold bytes.

For the isolation test, one column is not enough. Two stores can be open with different modes, so I use `firstCompress` and `secondCompress` and four rows for the four combinations. With both plain, each store writes `PreviewMetafile0`; with both compressed, each writes `PreviewMetafile0.CPR`. Today only the latter pair is tried. Either way a shared folder would let the second page overwrite the first, which is what the present comment describes.

In the mixed rows that comment no longer holds, because the names differ and nothing would be overwritten even in a shared folder. The folder comparison still catches sharing there, but I also want to check what sharing would do in practice: closing one store would take the other's page away. So the test closes `second` at the end and then loads page 0 of `first` again. The comment has to describe both dangers. The two `store` calls in this test currently discard their results, and I check them too, so that a failed write is reported where it happens and not by dereferencing an empty optional afterwards.

The blocked-write test works in plain mode without special treatment, because it asks `filePath(1)` where to put the directory. In the compressed row the directory is `PreviewMetafile1.CPR`, as it is today; in the plain row it is `PreviewMetafile1`. In both rows the second page fails, `count()` is 3, and page 3 is found at index 2.

While I am in that test, I also want it to check the promise that a failed write leaves no partial file. Listing files, hidden ones included, must give exactly the names for indices 0 and 2: `PreviewMetafile0.CPR` and `PreviewMetafile2.CPR` when compressed, `PreviewMetafile0` and `PreviewMetafile2` when plain. The blocking directory does not appear, because the filter asks for files and not for directories. The listing has to happen before `close()`, which removes the folder.

The names themselves deserve a direct test, since the mode shows in them and `fileName` is public and static. I pin indices 0 and 12 in both modes. Index 12 has two digits, so it shows that the number is written whole and in decimal. For index 12 with compression on, the expected name is `PreviewMetafile12.CPR`; with it off, `PreviewMetafile12`. The same test constructs a store, checks that `compress()` reports the mode it was given, and checks that `filePath` yields this name inside the store's folder. It compares the file name and the absolute parent path separately, so it does not depend on how the store joins the two strings. No page has to be stored for this, because the blocked-write test already relies on `filePath` working for pages that do not exist yet.

The stale-folder test gets a second planted file, `PreviewMetafile0`, next to the `.CPR` one. A single store would not normally leave both, but the folder's removal should not depend on which form is inside, and putting both in one folder tests that without doubling the five rows. The expected count stays 1 or 0, since it counts folders and not files, and folders that must stay do so with both files in them.

Nothing here needs a new include: `QFileInfo`, `QDir` and `QTemporaryDir` are already used in these tests. The opening comment should mention the file names and say which cases run with compression on and off, so that someone who adds a test later knows to consider both modes. I expect these checks to hold with the store as it stands, because each one follows from what its header states or from what the compressed tests already require.

@@ -3,8 +3,10 @@
  * private temporary folder; the file is zlib-deflated and gets a .CPR suffix when compression is
  * on, and load(n) reads it back by zero-based index. The inflated and deflated helpers call zlib
  * directly, so the tests can check the file format and forge damaged streams. The cases cover
- * round trips, folder permissions, cleanup on close and on destruction, isolation between stores,
- * damaged or blocked files, and removal of folders left by processes that no longer run.
+ * round trips, file names, folder permissions, cleanup on close and on destruction, isolation
+ * between stores, damaged or blocked files, and removal of folders left by processes that no
+ * longer run. The round-trip, name, isolation, damage and blocked-file cases run with compression
+ * on and off.
  */
 #include "printtesting.h"
 
@@ -115,6 +117,31 @@
         QVERIFY(!QFileInfo::exists(destroyed));
     }
 
+    // The name is made of the zero-based index and, with compression on, the .CPR suffix.
+    void fileNamesFollowIndexAndMode_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("compressed, one digit") << true << 0 << "PreviewMetafile0.CPR";
+        QTest::newRow("compressed, two digits") << true << 12 << "PreviewMetafile12.CPR";
+        QTest::newRow("plain, one digit") << false << 0 << "PreviewMetafile0";
+        QTest::newRow("plain, two digits") << false << 12 << "PreviewMetafile12";
+    }
+    void fileNamesFollowIndexAndMode()
+    {
+        QFETCH(bool, compress);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QCOMPARE(PageStore::fileName(index, compress), name);
+        // A store uses the names of its own mode, inside its own folder.
+        PageStore store(compress);
+        QCOMPARE(store.compress(), compress);
+        const QFileInfo file(store.filePath(index));
+        QCOMPARE(file.fileName(), name);
+        QCOMPARE(file.absolutePath(), QFileInfo(store.folder()).absoluteFilePath());
+    }
+
     void compressedFileIsTheSavedPictureDeflated()
     {
         PageStore store(true);
@@ -133,16 +160,44 @@
         QCOMPARE(inflated(stream, original.size()), original);
     }
 
+    void plainFileIsTheSavedPicture()
+    {
+        PageStore store(false);
+        QPicture page = makePage(7);
+        QVERIFY(store.store(page));
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("page.pic"));
+        QVERIFY(page.save(saved));
+        const QByteArray original = readAll(saved);
+        // readAll gives no bytes for a file it cannot open, and two empty arrays would match.
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(readAll(store.filePath(0)), original);
+    }
+
+    void twoStoresNeverShareFiles_data()
+    {
+        QTest::addColumn<bool>("firstCompress");
+        QTest::addColumn<bool>("secondCompress");
+        QTest::newRow("both compressed") << true << true;
+        QTest::newRow("both plain") << false << false;
+        QTest::newRow("compressed, then plain") << true << false;
+        QTest::newRow("plain, then compressed") << false << true;
+    }
     void twoStoresNeverShareFiles()
     {
-        PageStore first(true);
-        PageStore second(true);
-        // Both stores write file 0; in a shared folder the second page would overwrite the first.
+        QFETCH(bool, firstCompress);
+        QFETCH(bool, secondCompress);
+        PageStore first(firstCompress);
+        PageStore second(secondCompress);
+        // Both stores write page 0. In a shared folder the second page would overwrite the first
+        // when the modes are equal, and closing one store would take the other's page in any mode.
         QVERIFY(first.folder() != second.folder());
-        first.store(makePage(1));
-        second.store(makePage(2));
+        QVERIFY(first.store(makePage(1)));
+        QVERIFY(second.store(makePage(2)));
         QCOMPARE(bytesOf(*first.load(0)), bytesOf(makePage(1)));
         QCOMPARE(bytesOf(*second.load(0)), bytesOf(makePage(2)));
+        second.close();
+        QVERIFY(first.load(0));
     }
 
     // Six damages for each mode give 12 rows, and two compressed-only rows with well-formed zlib
@@ -196,9 +251,16 @@
         QVERIFY(!store.load(2));
     }
 
+    void aPageThatCannotBeWrittenKeepsItsNumber_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("compressed") << true;
+        QTest::newRow("plain") << false;
+    }
     void aPageThatCannotBeWrittenKeepsItsNumber()
     {
-        PageStore store(true);
+        QFETCH(bool, compress);
+        PageStore store(compress);
         // filePath works for a page not yet stored, so this directory blocks the write of the
         // second page.
         QVERIFY(QDir().mkdir(store.filePath(1))); // something in the way of the second page's file
@@ -208,6 +270,9 @@
         // The failed store still counts, so later pages keep their numbers: page 3 is at index 2,
         // not 1.
         QCOMPARE(store.count(), 3);
+        // The failed page leaves no partial file; the directory in its way is not listed.
+        const QStringList files{PageStore::fileName(0, compress), PageStore::fileName(2, compress)};
+        QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         QVERIFY(!store.load(1));
         QCOMPARE(bytesOf(*store.load(2)), bytesOf(makePage(3)));
         const QString folder = store.folder();
@@ -236,10 +301,12 @@
         QFETCH(QString, suffix);
         QFETCH(bool, removed);
         QTemporaryDir root;
-        // Each folder gets a subfolder and a page file, so its removal has to be recursive.
+        // Each folder gets a subfolder and a page file of either form, compressed and plain, so
+        // its removal has to be recursive and cannot depend on the mode of the store that left it.
         const QString name = QStringLiteral("quorin-preview-%1-%2").arg(pid, suffix);
         QVERIFY(QDir(root.path()).mkpath(name + QStringLiteral("/inner")));
         writeAll(root.filePath(name + QStringLiteral("/PreviewMetafile0.CPR")), "x");
+        writeAll(root.filePath(name + QStringLiteral("/PreviewMetafile0")), "x");
         // removeStaleFolders scans the given root and returns how many folders it removed.
         QCOMPARE(PageStore::removeStaleFolders(root.path()), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(root.filePath(name)), !removed);
